A quad with two coinciding corners is a plain triangle, and callers should be able to store one with a correct normal. Today, depending on which corners coincide and on the flip flag, such a quad gets a +Y normal although it has a real surface, so it would be lit as if it faced up. Its normal should follow its visible surface and stored winding. Quads with no area keep +Y.

`QuadBytes::write` takes one normal for all six vertices from a single cross product, `(q − p0) × (p2 − p0)`, where `q` is `p1`, or `p3` when flipped. Those three corners are the first of the two stored triangles. If that triangle collapses, `len` is not above `1e-9f` and the code falls back to +Y. The comment there speaks of a zero-area quad, but the test only proves that one half has no area. The other half can still be a visible triangle.

Take `p0` and `p1` both at (0,0,0), `p2` at (1,0,0) and `p3` at (0,1,0), unflipped. The first edge is zero, so the present lines store (0,1,0), while the visible triangle `p0, p2, p3` faces (0,0,1). The same corners with `flip` set already give the correct (0,0,-1), because `q` is then `p3`. So the result depends on which half happens to come first. With the new lines the unflipped call finds no normal in the first triangle, tries the second and stores (0,0,1). The mirrored case is flipped with `p3` equal to `p0`: with `p0` at the origin, `p1` at (1,0,0) and `p2` at (0,1,0), it stores +Y today and will store (0,0,-1).

I move the cross product and the length test into a static helper, `triangle_normal`, which reports whether the triangle had enough area. `write` asks it for the first stored triangle, and for the second only if the first fails. The second is passed as `p0, p2, r`, with `r` the corner that `q` leaves out, which is the order in which its vertices are stored. The normal therefore agrees with the winding for both values of `flip`. I considered summing the two cross products or using the diagonals, but either would change the normal of a non-planar quad that is written correctly today. Trying the second triangle only after a failure leaves every quad with a usable first triangle as it is, with the same float arithmetic and the same threshold.

When both halves fail, `n` keeps its initial (0,1,0). This covers four equal corners, and also `p0` equal to `p2`, where both stored triangles really are degenerate. The helper tests `!(len > 1e-9f)` rather than `len <= 1e-9f`, so that a NaN length still counts as a failure, as it does now. The record layout and the bounds are not involved, and the collapsed triangle simply carries the same normal as its visible partner. The callers that write box faces pass rectangles, so their output probably does not change.

A test should pin the two collapsed cases above with their exact normals, plus `p1` equal to `p2` unflipped, which takes the same fallback. It should also check that an ordinary unit square in the XY plane keeps (0,0,1) unflipped and (0,0,-1) flipped, and that four equal corners still give +Y.

@@ -15,33 +15,39 @@
 
 namespace brakmor {
 
+// Sets n to the unit normal (b − a) × (c − a) of a triangle. Returns false and leaves n as it is
+// when the triangle has too little area to divide by the product's length.
+static bool triangle_normal(const Point3& a, const Point3& b, const Point3& c, float n[3]) {
+    float e1[3], e2[3];
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = static_cast<float>(b[k] - a[k]);
+        e2[k] = static_cast<float>(c[k] - a[k]);
+    }
+    const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+    const float len = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (!(len > 1e-9f)) // a NaN length fails too
+        return false;
+    for (int k = 0; k < 3; ++k)
+        n[k] = cross[k] / len;
+    return true;
+}
+
 static void put_f32(char*& p, float v) {
     std::memcpy(p, &v, 4); // the engine only targets little-endian machines
     p += 4;
 }
 
-// The normal is (q − p0) × (p2 − p0), with q being p1, or p3 when flipped, so it follows the
-// stored winding.
+// The normal is that of the first stored triangle (p0, q, p2), or of the second (p0, p2, r) when
+// two corners coincide and the first has no area. Both follow the stored winding.
 void QuadBytes::write(char* p, const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3,
                       bool flip, float lo[3], float hi[3]) {
     const Point3& q = flip ? p3 : p1;
-    float e1[3], e2[3];
-    for (int k = 0; k < 3; ++k) {
-        e1[k] = static_cast<float>(q[k] - p0[k]);
-        e2[k] = static_cast<float>(p2[k] - p0[k]);
-    }
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                  e1[0] * e2[1] - e1[1] * e2[0]};
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A zero-area quad gets a +Y normal instead of dividing by a near-zero length.
-    if (len > 1e-9f) {
-        for (float& c : n)
-            c = c / len;
-    } else {
-        n[0] = 0.0f;
-        n[1] = 1.0f;
-        n[2] = 0.0f;
-    }
+    const Point3& r = flip ? p1 : p3;
+    // A quad with no area in either triangle keeps this +Y normal.
+    float n[3] = {0.0f, 1.0f, 0.0f};
+    if (!triangle_normal(p0, q, p2, n))
+        triangle_normal(p0, p2, r, n);
     // Corners are rounded to float before they widen the bounds, so the bounds match the stored
     // positions.
     float c[4][3];
